Banner and food generation take the style as a free string, and `AiService` passes it on exactly as typed. A name that differs from a listed style only in letter case or surrounding spaces is not recognised as that style here. Make `generateBanner` and `enhanceFoodImage` accept such spellings as the listed style. Listed ids and names that match no style must be passed on as they are today.

`generateBanner` and `enhanceFoodImage` both move their `style` parameter straight into the area class. The same front also offers `bannerStyles()` and `foodStyles()`, which return the ids that each area knows, but neither generator consults them. If a style comes from a saved setting or a hand-typed value and differs from an id only in capitals or a stray space, the area receives a string that is not in its own list. What it does then is probably a generic prompt or a failure, and that still has to be checked. Either way, the caller most likely does not get the style it meant.

I want the match to happen in this front, because both entries pass through it and both lists are already reachable from it. Putting it in each area would mean writing the same comparison twice. Asking callers to normalise would spread it further, and lowercasing the string blindly would assume that each id is lowercase, which nothing here guarantees. Comparing against the area's list and passing on the list's own spelling avoids that assumption. One small file-local function, `styleIdFor`, can serve both entries, with the list as a parameter so that a banner style is never matched against food styles.

Suppose the food list holds the id "rustic". Today `enhanceFoodImage(" Rustic ", photo)` hands " Rustic " to `FoodGenerator`. With the match in place, the trimmed text "Rustic" compares equal to "rustic" without regard to case, so `FoodGenerator` receives "rustic". If "neon" is not in that list, it goes through as "neon" both today and afterwards. An unknown name with spaces around it also keeps them, because only the comparison uses the trimmed copy.

An exact id has to win first. If two ids ever differed only in case, a loose search could turn the second into the first, so `styleIdFor` checks `contains` before it trims anything. This also means that callers who pick from the lists see no change, and the program's tests do pass `AiService::bannerStyles().first()`. An empty style matches only an empty id, so in practice it stays empty. I leave spaces inside a name and different separators alone, since guessing at those could select a style nobody asked for. The new function is synchronous, so both entries still return the area's task directly and do not become coroutines. The opening comment does need a sentence, because it describes the arguments as simply moved through.

A test should take a listed id for each generator, change its case and pad it with spaces, and check that the request equals the one made with the id itself. It should also confirm that an unlisted name still produces the same request as calling the area class directly. For banners I would also check that the shop name, promotion and note keep their capitals and spaces, since only `style` is matched.

@@ -6,6 +6,8 @@
  * come from AiService's declarations, so the area always receives an explicit value for every
  * parameter, and any defaults the area declares are never used through this front. No state is
  * held here; the shared composite address and floor constant live in ImageTaskClient.
+ * One argument is not passed on as it stands: the style given to generateBanner and
+ * enhanceFoodImage is first matched to the area's own style ids (see styleIdFor).
  */
 #include "core/generation/ai_service.h"
 
@@ -187,6 +189,26 @@
     return BannerGenerator::bannerStyles();
 }
 
+namespace {
+
+// The entry of ids that style names, ignoring letter case and surrounding white space. A style that
+// is already an id, or that matches none, comes back exactly as given, so the area still decides
+// what an unknown style means.
+QString styleIdFor(const QStringList& ids, QString style)
+{
+    // An exact id wins before any looser match is tried.
+    if (ids.contains(style))
+        return style;
+    const QString wanted = style.trimmed();
+    for (const QString& id : ids) {
+        if (id.compare(wanted, Qt::CaseInsensitive) == 0)
+            return id;
+    }
+    return style;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QByteArray>>
 AiService::generateBanner(QByteArray character, std::optional<QByteArray> garment,
                           std::optional<QByteArray> logo, QString shopName, QString promotion, QString note,
@@ -194,10 +216,11 @@
 {
     // Five QString parameters sit in a row (shopName, promotion, note, style, aspectRatio), so
     // their order must match BannerGenerator exactly. A swap compiles and sends text to the wrong
-    // slot. garment and logo may be std::nullopt.
+    // slot. garment and logo may be std::nullopt. Only style is matched to a listed id.
     return BannerGenerator::generateBanner(std::move(character), std::move(garment), std::move(logo),
                                            std::move(shopName), std::move(promotion), std::move(note),
-                                           std::move(style), std::move(aspectRatio));
+                                           styleIdFor(BannerGenerator::bannerStyles(), std::move(style)),
+                                           std::move(aspectRatio));
 }
 
 QCoro::Task<std::optional<QByteArray>> AiService::refineBannerFace(QString aspectRatio, QByteArray banner,
@@ -218,8 +241,9 @@
 
 QCoro::Task<std::optional<QByteArray>> AiService::enhanceFoodImage(QString style, QByteArray photo)
 {
-    // style precedes photo in this entry.
-    return FoodGenerator::enhanceFoodImage(std::move(style), std::move(photo));
+    // style precedes photo in this entry. It is matched to the food area's ids, not the banner ones.
+    return FoodGenerator::enhanceFoodImage(styleIdFor(FoodGenerator::foodStyles(), std::move(style)),
+                                           std::move(photo));
 }
 
 // ---- SheetGenerator ----
